Several sequence tests repeat a block of float comparisons for m_a, m_b and m_c after a time step, and some of those blocks leave a property out. In the joined-tween test, for example, m_a and m_b go unchecked once the last tween is playing, so a finished tween that moved its value again would pass. Make the tests that compare more than one property at the same moment state the expected values of all three properties compactly. Keep every existing check, and let a failure still show which moment of the timeline it belongs to.

The fixture holds three float properties, and the tests in question walk a timeline in steps, then compare those properties one macro at a time. In the joined-tween test this makes eight float comparisons over four moments, and the fade, completion, target-kill and nesting tests repeat the same shape. The repetition is dull to read, and it also invites gaps, because each author decides anew which properties are worth a line.

The gaps are real. In the joined-tween test, the checks at 0.25 s and 1 s cover all three properties, but those at 1.5 s and 2 s look at m_c only. In the fade test, m_a is compared only at the end, although the rise is supposed to run under the waiting fade the whole time. The completion and target-kill tests never look at m_c, which no member of theirs drives. A value that moved out of turn at any of these moments would go unnoticed.

I want one fixture member, ExpectValues, that takes the expected m_a, m_b and m_c and compares all of them with EXPECT_FLOAT_EQ. With three required parameters, a caller cannot forget a property. I keep EXPECT_FLOAT_EQ rather than comparing an array with plain equality, so the tolerance of the existing checks stays as it is. These are non-fatal expectations, so the first mismatch does not hide the other two, just as today.

The price of moving expectations into a function is that GoogleTest reports the line inside the function, not the line in the test. With four calls in one test, that alone would not tell which moment failed. I could pass a label string at each call, but that adds noise and can go stale when a step changes. Time::GameTime() already gives the game time since start, and the clocks are put back to zero for a new engine instance, so streaming it into the message identifies the moment. None of the affected tests calls ExpectValues twice at the same game time, so the number is unambiguous together with the test name.

I also consider folding Advance into the helper, so that one call both moves the clock and checks. I decide against it: a call with four bare floats is hard to read, and the completion test compares values straight after s.Complete() without advancing at all. Keeping the step and the comparison apart fits every case. The checks on m_log, Duration and IsActive stay next to the steps they belong to, since they differ from test to test.

The additional expected values follow from the timelines the tests build. In the joined-tween test, m_a and m_b have reached 1 by 1 s, so they must still be 1 at 1.5 s and 2 s. In the fade test, the rise is linear from 0 to 1 over one second, so m_a is 0.25 at 0.25 s and 0.625 at 0.625 s. Both numbers are exact in binary, like the 0.125 s frame. Where m_c belongs to no tween, it keeps its initial 0.

Take the joined-tween test at 1.5 s and suppose the sequence wrongly wrote 0.5 to m_a again while the last tween plays. The present lines compare only m_c with 0.5 and check that m_log is empty, so the test passes at that point. With ExpectValues(1.0f, 1.0f, 0.5f), the m_a comparison fails and the message ends with "at 1.5 s". For a correct run, the values are 1, 1 and 0.5, and both forms pass.

No new include is needed, because the real-time test already sets the time scale through the same header that declares GameTime. What has to be pinned down is that each former comparison survives with the same number: 0.125 for the eased fade, 3 for m_b after completion, 0.25 for the killed m_a, and 0.5 for m_c in the nested sequence. I limit the change to tests that compare more than one property at the same moment, because a test about a single property gains little from listing the other two.

@@ -35,6 +35,16 @@
         // Rounds to whole frames, so 0.75 s is 6 frames; steps should be multiples of 0.125 s to
         // cover the time they name.
         void Advance(float seconds) { m_engine.RunFrames(static_cast<int>(seconds / 0.125f + 0.5f), 0.125f); }
+        // Compares all three properties, so that a test also notices one that moves out of turn. A
+        // failure is reported on a line in here; the game time in its message tells which moment of
+        // the test it belongs to.
+        void ExpectValues(float a, float b, float c) const
+        {
+            const double time = engine::Time::GameTime();
+            EXPECT_FLOAT_EQ(m_a, a) << "at " << time << " s";
+            EXPECT_FLOAT_EQ(m_b, b) << "at " << time << " s";
+            EXPECT_FLOAT_EQ(m_c, c) << "at " << time << " s";
+        }
 
         engine::Engine m_engine;
         float m_a = 0.0f;
@@ -53,18 +63,14 @@
     s.OnComplete([this] { m_log += "done"; });
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     Advance(0.25f);
-    EXPECT_FLOAT_EQ(m_a, 0.25f);
-    EXPECT_FLOAT_EQ(m_b, 0.5f);
-    EXPECT_FLOAT_EQ(m_c, 0.0f);
+    ExpectValues(0.25f, 0.5f, 0.0f);
     Advance(0.75f);
-    EXPECT_FLOAT_EQ(m_a, 1.0f);
-    EXPECT_FLOAT_EQ(m_b, 1.0f);
-    EXPECT_FLOAT_EQ(m_c, 0.0f);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(m_c, 0.5f);
+    ExpectValues(1.0f, 1.0f, 0.0f);
+    Advance(0.5f);
+    ExpectValues(1.0f, 1.0f, 0.5f);
     EXPECT_TRUE(m_log.empty());
     Advance(0.5f);
-    EXPECT_FLOAT_EQ(m_c, 1.0f);
+    ExpectValues(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(m_log, "done");
     EXPECT_FALSE(s.IsActive());
 }
@@ -78,13 +84,12 @@
     s.Append(To(m_a, 1.0f, 1.0f)).Join(To(m_b, 1.0f, 0.75f).SetDelay(0.25f).SetEase(Ease::InCubic));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Advance(0.25f);
-    EXPECT_FLOAT_EQ(m_b, 0.0f);
+    ExpectValues(0.25f, 0.0f, 0.0f);
     Advance(0.375f);
     // At 0.625 s the fade has run 0.375 of its 0.75 s, and one half cubed is 0.125.
-    EXPECT_FLOAT_EQ(m_b, 0.125f);
+    ExpectValues(0.625f, 0.125f, 0.0f);
     Advance(0.375f);
-    EXPECT_FLOAT_EQ(m_a, 1.0f);
-    EXPECT_FLOAT_EQ(m_b, 1.0f);
+    ExpectValues(1.0f, 1.0f, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -148,8 +153,7 @@
     // At 0.25 s everything is still ahead: the rest of the first tween, the callback, the whole
     // second tween and then the sequence's own completion, in that order.
     s.Complete();
-    EXPECT_FLOAT_EQ(m_a, 1.0f);
-    EXPECT_FLOAT_EQ(m_b, 3.0f);
+    ExpectValues(1.0f, 3.0f, 0.0f);
     EXPECT_EQ(m_log, "cb|done");
 }
 
@@ -174,8 +178,7 @@
     // reaches 0.5 while m_a stays at 0.25.
     EXPECT_EQ(Tweens::Kill(&m_a), 1);
     Advance(0.25f);
-    EXPECT_FLOAT_EQ(m_a, 0.25f);
-    EXPECT_FLOAT_EQ(m_b, 0.5f);
+    ExpectValues(0.25f, 0.5f, 0.0f);
 }
 
 TEST_F(SequenceTest, SequenceLinkedToADestroyedObjectEndsQuietly)
@@ -216,9 +219,7 @@
     // The inner sequence starts at 0.5 s, so it is 0.75 s in: its first tween is done and its
     // second is halfway.
     Advance(1.25f);
-    EXPECT_FLOAT_EQ(m_a, 1.0f);
-    EXPECT_FLOAT_EQ(m_b, 1.0f);
-    EXPECT_FLOAT_EQ(m_c, 0.5f);
+    ExpectValues(1.0f, 1.0f, 0.5f);
 }
 
 TEST_F(SequenceTest, SequenceKilledBeforeItsMembersLeftTheRunningListFreesEachSlotOnce)
